In the piece coefficient dialog a user can clear a kind's coefficient or leave text such as a lone "-", and OK still closes it. The run then gives the other rows of such a day whatever coefficient the day's first row held, so piece amounts change unasked. A blank coefficient should mean that the rows of that kind stay as they are, and the dialog should say so. OK should refuse text that is not a finite number, name the kinds concerned and stay open. Rows on dates missing from the work calendar should stay untouched, with one calendar query per date.

The root of the problem is what the `days` cache holds. It maps a day to a plain `double`, and the value inserted is `coefficient`, which starts out as `was`, the current row's own stored value. When the kind has a proper number, `coefficient` is overwritten and the cache is right. When the kind is missing or its text is no number, `number` stays false, `coefficient` is still `was`, and that row's private value goes into the cache as if it belonged to the whole day.

Take two rows dated 2024-03-05 with coefficients 1.2 and 1.5, and a blank coefficient for that day's kind. For the first row `at` is valid, the empty text does not convert, and `coefficient` stays 1.2. The row is not sent, because 1.2 equals `was`, but 1.2 is cached for the day. The second row takes 1.2 from the cache, finds that it differs from 1.5, and goes into the update branch.

So the second row loses its 1.5 although the user typed nothing for that kind. The amount is the quantity times the price times the coefficient, so with a quantity of 10 and a price of 2 it falls from 30 to 24. The comment beside the conversion says that the coefficient is left as it was, which holds for the first row of the day and fails for later ones. Row order decides the result, which makes the fault hard to notice.

The cache has to be able to say that a day has no coefficient. I make its value a `std::optional<double>`: a number when the kind has one, and empty otherwise. A row is sent only when `wanted` has a value and that value differs from `was`. In the example both rows find an empty entry, keep 1.2 and 1.5, and neither counts as stored.

I considered the smaller repair of moving `days.insert` under the test of `number`. That would stop the wrong value from spreading, but each row of such a day would then query the calendar again. The present code already does this for a day whose calendar query returns no record, since the insert sits inside the `IsEmpty` test. Three rows on such a date cost three queries, all with the same answer.

With the optional, the insert can follow every successful query, whether or not a record came back. The three rows then cost one query and stay as they are. This also matches what the program promises for this action, namely that the calendar is asked once per day. A query that returns anything but 1 still ends the run before anything is cached, so a failure is never remembered as a missing day.

A sentinel such as 0 or a negative number in place of the optional would not work. Zero is a legitimate coefficient, and the dialog's tests already use -1.5 as a typed value. The optional keeps 0 apart from "nothing": `wanted` tests true when it holds 0, so a kind set to 0 still brings its rows to 0. That distinction deserves a comment, because a reader could easily take `if (wanted ...)` for a test against zero.

The second half of the need is in the dialog. Its OK button calls `SetModalResult(mrOk)` without looking at the table. The coefficient column has a filtering editor, but that filter judges characters as they are typed, so a "-" is accepted on its own while the user has yet to type the digits. Pasted text probably gets past the filter altogether. The sensible moment to judge the finished text is when the user presses OK.

Blank and malformed text deserve different treatment. A blank cell is a natural way to say that one kind should be left alone, and the run can now honour it properly, so I accept it and explain it in a label under the table. A lone "-" or a word is most likely a slip, and skipping the kind silently would hide it. OK therefore lists all such kinds in one message, keeps the dialog open and opens the first faulty cell for editing.

Listing all the kinds at once, and not just the first, spares the user a round of messages when several cells are wrong. The faulty cell always has an item, because only non-blank text counts as faulty, so passing `item(bad.first(), 1)` to `editItem` is safe. A line without a value item is read as blank and accepted.

The dialog and the run must agree on what a number is, so both use one small function for the conversion. It trims the text, converts it with `toDouble` and also requires a finite result. `toDouble` reads "nan" and "inf" successfully, and under the present condition a NaN differs from every `was`, so every row of the day would go into the update branch. With the finite test, the dialog refuses "nan", and the run treats it as no coefficient if it arrives some other way.

The run has to keep its own check although the dialog now refuses bad text. `SetCoefficients` is public and takes any key and value pairs, so a caller can hand it a list without the dialog, or one in which a kind is absent. `GetValue` returns empty text for a missing key, so an absent kind and a blank one lead to the same empty optional. The explicit index lookup is then unnecessary, and the first matching pair still decides.

For usable numbers the outcome stays the same. With 1.5 typed for the kind, a row at 1.2 goes to the update branch with 1.5 and a row already at 1.5 is passed over, as today. The session is still cleared and filled for the calendar query at the same point, so the order of calls for a day that has a kind does not move. What a caller can notice is limited to days without a usable coefficient and to OK on malformed text.

Tests should pin down the two-row case: same day, stored values 1.2 and 1.5, blank coefficient, expecting a result of 0 and no update. A second case should use two or more rows on a date that the calendar lacks and expect exactly one calendar query. A coefficient of 0 should still reach a row that holds 1. For the dialog, OK with "-" should leave it open with the kind named, while a blank cell or "-1.5" should let it close.

@@ -4,7 +4,8 @@
  * new employee kind and status once, then applies them row by row. Two others walk the action's
  * record grid and store a new coefficient or unit price together with the recalculated amount.
  * Those two reuse the action's SessionParam and RecordParam for each call, so the order of
- * clearing, filling and sending matters.
+ * clearing, filling and sending matters. The coefficient dialog accepts a blank cell, which leaves
+ * the rows of that kind of day as they are, and does not close with OK on text that is no number.
  */
 #include "modules/hr/widgets/VelSlmPieceActions.h"
 
@@ -33,6 +34,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace VelSlmPieceActionsImpl {
 
 QString PT(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -56,6 +60,27 @@
     return QStyledItemDelegate::eventFilter(watched, event);
   }
 };
+
+// The number a coefficient text stands for; no value for a blank text or one that is no number. The
+// dialog and the run over the rows both judge by it, so they cannot disagree.
+std::optional<double> CoefficientNumber(const QString& Text) {
+  bool number = false;
+  const double value = Text.trimmed().toDouble(&number);
+  // toDouble also reads "nan" and "inf", with which no amount can be calculated.
+  if (!number || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The lines of the coefficient table whose text is neither blank nor a number, from top to bottom.
+QList<int> BadCoefficientRows(const QTableWidget& Table) {
+  QList<int> out;
+  for (int r = 0; r < Table.rowCount(); ++r) {
+    const QTableWidgetItem* cell = Table.item(r, 1);
+    const QString text = cell ? cell->text().trimmed() : QString();
+    if (!text.isEmpty() && !CoefficientNumber(text)) out << r;
+  }
+  return out;
+}
 
 }  // namespace VelSlmPieceActionsImpl
 
@@ -213,8 +238,23 @@
   // all.
   ValueListEditor1->setItemDelegateForColumn(1, new TCoefficientDelegate(ValueListEditor1));
   outer->addWidget(ValueListEditor1);
+  outer->addWidget(new QLabel(PT("计件系数留空时，该类型的记录保持不变。"), this));
   outer->addLayout(VelOkCancelRow(this, btnOK, btnCancel));
-  connect(btnOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+  // The key filter lets unfinished text such as a lone "-" stand, so the finished texts are judged
+  // here. Blank cells pass: they leave their kind alone.
+  connect(btnOK, &QPushButton::clicked, this, [this] {
+    const QList<int> bad = BadCoefficientRows(*ValueListEditor1);
+    if (bad.isEmpty()) {
+      SetModalResult(mrOk);
+      return;
+    }
+    QStringList kinds;
+    for (const int row : bad) kinds << ValueListEditor1->item(row, 0)->text();
+    VelDialogs::ShowInfo(PT("以下类型的计件系数不是有效的数字：%1").arg(kinds.join(PT("、"))));
+    // Opens the first faulty cell, so the user can correct it at once.
+    ValueListEditor1->setCurrentCell(bad.first(), 1);
+    ValueListEditor1->editItem(ValueListEditor1->item(bad.first(), 1));
+  });
 }
 
 void Tfrm_slm_piece_set_coefficient::SetKinds(const QStringList& Kinds) {
@@ -281,7 +321,9 @@
   if (!grid) return 0;
   const QString table = ActionTable(), prefix = table + QLatin1Char('_');
   Tcio_sys_data data(Location());
-  QHash<QString, double> days;  // the date cache: day → coefficient
+  // The date cache: day → coefficient. A day that the calendar lacks, or whose kind has no usable
+  // coefficient, is kept without a value: its rows stay as they are and it is asked about once.
+  QHash<QString, std::optional<double>> days;
   int stored = 0;
   TVelQuietGridRun quiet(grid, false);
   ExecuteWithProgress(PT("修改"), grid->_RowCount(), [&](TVelProgressIndicator* indicator, QObject*) {
@@ -301,31 +343,29 @@
         return true;
       }
       const double was = row->AsFloat(prefix + QStringLiteral("nCoefficient"));
-      double coefficient = was;
-      if (days.contains(day)) {
-        coefficient = days.value(day);
-      } else {
+      if (!days.contains(day)) {
         // The same SessionParam serves the calendar query and the update below, so each clears it
         // first to keep the other's values out.
         SessionParam.Clear();
         SessionParam.SetValue(QStringLiteral("dTrxDate"), day);
         SessionParam.SetValue(PT("会话信息.操作名称"), PT("工作日历查询"));
         if (data.query(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) != 1) return false;
+        std::optional<double> found;
         const TVelRecordsetPtr kind = VarToRecordset(rstrs);
         if (kind && !kind->IsEmpty()) {
           kind->First();
-          const int at = Coefficients.IndexOfKey(kind->AsString(0).trimmed());
-          bool number = false;
-          // A kind missing from the dialog's list, or text that is no number such as a lone "-",
-          // leaves number false and the coefficient as it was.
-          const double typed = at < 0 ? 0 : Coefficients.GetValueAt(at).toDouble(&number);
-          if (number) coefficient = typed;
-          days.insert(day, coefficient);
+          // A kind missing from the list reads as blank text, so it gives no value either.
+          found = CoefficientNumber(Coefficients.GetValue(kind->AsString(0).trimmed()));
         }
+        // Never the row's own coefficient: the entry serves every row of the day, and those rows
+        // may hold different ones.
+        days.insert(day, found);
       }
-      // Rows that already hold the right coefficient are not sent, and they do not count as
-      // stored.
-      if (coefficient != was) {
+      const std::optional<double> wanted = days.value(day);
+      // Rows without a coefficient to set and rows that already hold the right one are not sent,
+      // and they do not count as stored. A wanted coefficient of 0 is a value like any other.
+      if (wanted && *wanted != was) {
+        const double coefficient = *wanted;
         RecordParam.SetStr(GetCurrentRecordParamStr(QString()));
         SessionParam.Clear();
         SessionParam.AddParamstr(GetCurrentRecordParamStr(table));
